The shell makes the title bar and the side navigation again at every navigation, and the new ones start scrolled to the beginning. In a low window, a user who scrolls down the side navigation and opens a section there finds the list back at the top. The scrolling strip of section pills in a compact window has the same problem.

Both should stay where the user scrolled them through navigation, a language switch and a change between wide and compact windows. If a list's length or visible part changes, resizing included, it should keep its relative position.

I start from `rebuild()`. It takes the old title bar out of `m_column`, hides it, schedules it for deletion and inserts a new `TitleBar`. It then does the same with the side navigation inside `m_sideSlot`. Nothing is read from the old widgets before they go, so whatever the user had scrolled is lost with them.

Two scroll areas are affected. `SideNav::list()` is the vertical list of the main groups, and `TitleBar::pillStrip()` is the horizontal strip of a compact window, null otherwise. A new scroll area starts at value 0, and `rebuild()` hands it no other position. Opening a section from the lower half of the list therefore moves the list away from under the pointer, and the next pill has to be scrolled to again.

The most direct alternative is to stop making the bars again and update them in place. Both take the session and the location in their constructors, and I know of no setter for either, so that would mean changing both classes. Keeping the scroll position is a smaller need, and the shell can meet it alone, since it is the object that outlives the bars.

The next question is where to keep the position. Reading it from the old bar just before it goes looks simple, but it fails in two cases. When two rebuilds follow each other before the layout has run, the second reads a bar that has no range yet and gets 0. When the window turns compact, there is no new side navigation to hand the value to. So I record the position on the shell while the user scrolls, and each new bar starts from that record.

I keep the record in two dynamic properties of the shell, `sideListPlace` and `pillStripPlace`. Only these functions use them, so they need no declared member and nothing changes for the shell's callers. A property that was never set reads as 0 through `toReal()`, which is the start of the list, so the first build looks as it does now.

The recorded value is a fraction of the scroll range rather than a pixel offset. Title bar and navigation also come out at different sizes: below `TitleBar::kNarrowBelow` the pills lose their labels, and a language switch changes the width of the words. A pixel offset would then point to another part of the strip, while a fraction points to roughly the same part.

For example, take a side list with a maximum of 300 that the user has scrolled to 120. Under the present lines the new list stands at 0 after the navigation. With the new lines the fraction is 0.4, and once the new list has its maximum of 300, `valueAt` gives 120 again. If the window has grown and the maximum is now 200, it gives 80.

Timing matters here. Right after `addWidget` or `insertWidget`, the new scroll area has probably not been laid out, and its scroll bar would clamp any value to its empty range. `followPlace` therefore restores the position once at the start and again on every `rangeChanged`. Intermediate ranges during layout do no harm, because the final range triggers another restore. Qt emits `rangeChanged` before it clamps the old value to the new range, so the restored value is the one that remains.

Recording has to ignore changes that the user did not make. A maximum of 0 says nothing about the position, so `notePlace` returns early there, and a list that fits entirely for a while gets its position back when it overflows again. It also returns when the value is the one that the recorded fraction yields, because that is the restore itself reporting back.

That second check also prevents drift through rounding. With a fraction of 0.4 and a maximum of 7, the value is 3. Recording 3/7 would bring the list to 129 when the maximum returns to 300. Since 3 is what 0.4 yields there, the record stays at 0.4 and the list returns to 120.

Because the restore runs on every range change, it also acts while the window is resized without a rebuild. A list scrolled to its end stays at the end, and one in the middle keeps its relative position instead of its pixel offset. I accept this as part of the behaviour, since a rebuild at a width threshold and a plain resize then treat the list alike.

The old bar must not write to the record after it has been replaced. It lives on until the event that caused the navigation is over, because it may be inside that click. I put the removal into `retireBar`, which disconnects the bar's scroll bars from the shell and then hides the bar and calls `deleteLater()` as today. The two removal sequences in `rebuild()` are the same apart from the layout, so one function serves both, and the comment about the click moves there.

One trade-off remains. If the user opens a section by a shortcut while its pill is scrolled out of sight, the list stays where it is and the highlighted pill may be out of view. Today the list goes back to the start, which shows only the first pills. Whether the bars scroll to the current pill on their own still has to be checked. If they do so after the shell has connected to them, `notePlace` records that scroll as the new position, so the bar's own decision wins.

A test should use a window low enough for the side list to overflow, set its vertical scroll bar to a value in the middle, navigate, let the layout run and expect the same value on the new `SideNav`. A second one should do this with the horizontal scroll bar of the pill strip below `kWideFrom`. A third should make the window compact and wide again at its first size and expect the side list at its earlier value. It is also worth pinning down that two navigations without an event loop turn between them keep the position, since that is where reading the old bar would fail.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,64 @@
 constexpr int kScanMinLength = 4;
 constexpr std::chrono::milliseconds kScanGap{60};
 constexpr int kCardMargin = 12;
+
+// How far the user has scrolled the side navigation's list and the title bar's pill strip, from
+// 0 at the start to 1 at the end. Kept as properties of the shell, which outlives the bars. A
+// share of the way and not pixels: labels, language and window size change a list's length.
+constexpr const char *kSideListPlace = "sideListPlace";
+constexpr const char *kPillStripPlace = "pillStripPlace";
+
+// The place as a value of `scroll`; the range of a scroll area's bar starts at 0.
+int valueAt(qreal place, const QScrollBar *scroll)
+{
+    return qRound(place * scroll->maximum());
+}
+
+// Moves `scroll` to the place noted on the shell, as soon as it has a range to move in.
+void restorePlace(const QWidget *shell, const char *key, QScrollBar *scroll)
+{
+    if (scroll->maximum() > 0)
+        scroll->setValue(valueAt(shell->property(key).toReal(), scroll));
+}
+
+// Notes on the shell where `scroll` stands now.
+void notePlace(QWidget *shell, const char *key, const QScrollBar *scroll)
+{
+    // A list that fits whole says nothing of the place it had when it did not.
+    if (scroll->maximum() <= 0)
+        return;
+    // The noted place itself, rounded to a value: noting that again would let it drift.
+    if (scroll->value() == valueAt(shell->property(key).toReal(), scroll))
+        return;
+    shell->setProperty(key, qreal(scroll->value()) / scroll->maximum());
+}
+
+// Starts a new bar's list at the place noted under `key` and notes its scrolling from then on.
+// `area` is none for a bar without a scrolling list.
+void followPlace(QWidget *shell, const char *key, const QScrollArea *area, Qt::Orientation orientation)
+{
+    if (!area)
+        return;
+    QScrollBar *scroll = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    restorePlace(shell, key, scroll);
+    // The range comes with the layout, after the bar is made, and may take several steps.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, shell,
+                     [shell, key, scroll] { restorePlace(shell, key, scroll); });
+    QObject::connect(scroll, &QScrollBar::valueChanged, shell,
+                     [shell, key, scroll] { notePlace(shell, key, scroll); });
+}
+
+// Takes a bar out of its layout for good. It may be inside the click that navigated here, so it
+// goes once that is over; until then its lists no longer touch the places noted on the shell.
+void retireBar(const QWidget *shell, QLayout *layout, QWidget *bar)
+{
+    layout->removeWidget(bar);
+    const QList<QScrollBar *> scrolls = bar->findChildren<QScrollBar *>();
+    for (const QScrollBar *scroll : scrolls)
+        scroll->disconnect(shell);
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -152,24 +212,19 @@
         m_banner = new SyncBanner(scope ? scope->syncCubit() : nullptr, this);
         m_column->insertWidget(0, m_banner);
     }
-    // The old bars may be inside the click that navigated here: they go once it is over.
-    if (m_titleBar) {
-        m_column->removeWidget(m_titleBar);
-        m_titleBar->hide();
-        m_titleBar->deleteLater();
-    }
+    if (m_titleBar)
+        retireBar(this, m_column, m_titleBar);
     m_titleBar = new TitleBar(*session, m_location, !m_wide, width, scope ? scope->syncCubit() : nullptr, this);
     m_column->insertWidget(0, m_titleBar);
-
-    if (m_sideNav) {
-        m_sideSlot->layout()->removeWidget(m_sideNav);
-        m_sideNav->hide();
-        m_sideNav->deleteLater();
-    }
+    followPlace(this, kPillStripPlace, m_titleBar->pillStrip(), Qt::Horizontal);
+
+    if (m_sideNav)
+        retireBar(this, m_sideSlot->layout(), m_sideNav);
     m_sideNav = nullptr;
     if (m_wide) {
         m_sideNav = new SideNav(*session, m_location, this);
         m_sideSlot->layout()->addWidget(m_sideNav);
+        followPlace(this, kSideListPlace, m_sideNav->list(), Qt::Vertical);
     }
     m_sideSlot->setVisible(m_wide);
     m_shortcuts->rebuild(*session);
